Tidy how the field codec forms its results. Several functions declare a half-filled object and patch it afterwards, work out the same message or condition twice, or repeat the same byte cast in two functions that a comment says must change together. A reader has to follow a variable to the end to learn what a branch gives, and unchanged text would be encoded anew if those two conversions drifted apart. Each of these results should be stated once, where it is decided. Returned bytes, refusals, raised errors and function signatures in the header must stay as they are.

The weakness here is one of form, not of results. Refusal and Bytes each declare an empty Encoded called out, assign one member and return it. Kind does the same on a larger scale: it declares a FieldKind, sets width, and lets an if/else chain assign what and sometimes target before a single return at the bottom. None of this is wrong, but the reader must keep a partly filled object in mind to learn what a branch produces.

The same habit costs more in EncodeTypedText. When a character has no Big5 form, the code calls Refusal with the GBK text and then reaches into the returned Encoded to set utf8Refusal. It calls Big5LacksMessage twice with the same traditional.unheld, once for each encoding. The two members are meant to be one message in two encodings, yet only the matching arguments say so.

The most fragile spot is the pair formed by EncodeTyped and ShownValue. Both wrap a field's bytes in a std::string_view through reinterpret_cast and pass that to ToSimplifiedGbk. EncodeTyped compares the outcome with what the user typed, and keeps the stored bytes when they match. A comment in ShownValue warns that both must change together or unchanged text would be encoded anew. A rule that the code can enforce should not depend on someone reading that comment.

I therefore put this conversion into a helper in the anonymous namespace, ShownText, which takes the bytes and the descriptor. ShownValue returns its result directly, and EncodeTyped passes it through GbkToUtf8 before comparing. I considered having EncodeTyped call ShownValue itself, but that would fetch the field's address and work out its kind a second time, although both are already at hand. The smaller helper shares just the part that has to agree.

For Encoded and FieldKind I use designated initializers. Both are plain aggregates, and the headers already rely on C++20 features such as char8_t and the three-way comparison, so the language version allows it. In Encoded I name all three members, because bytes, refusal and utf8Refusal have no default member initializers and some compilers warn about fields left out. In FieldKind the target member defaults to -1, so leaving it out is safe and says what is meant.

Refusal gains a second parameter for the UTF-8 text, with an empty default. The existing calls that pass only a GBK text keep their form, and utf8Refusal stays empty for them as it does now. EncodeTypedText builds the message once, converts it for the first argument and passes it unchanged as the second. An alternative would be a separate function for refusals in two encodings, but that would be a second way to build the same kind of result.

Kind becomes a series of early returns, and the order of its tests has to survive. A descriptor with Size 0 and IsText 1 is Empty under the present chain, because Size is tested first; with the returns in the same order it still gives Empty with width 0 and target -1. A descriptor with Size 2, IsText 0 and RefType 3 gives Reference, width 2 and target 3 both before and after. A negative Size is still carried into width as it stands.

EncodeNumber allocates its Block before it knows whether the value is acceptable, and then has the same StoreLe call in two branches. I prefer a helper, NumberBytes, that takes a width and a value and returns the filled Block. The plain number branch can then return the bytes in one expression once the range test has passed. The reference branch still needs a local, because it reads the bytes back before accepting them.

That read-back is worth following with values. Take a one-byte reference, value 200 and targetCount 300. The value passes the test against targetCount, StoreLe writes C8, NumericFieldValue reads C8 as -56, and -56 differs from 200, so the result is the TargetTooFar refusal. Under the new form NumberBytes produces the same C8 and the same comparison rejects it. With value -1 the byte is FF, it reads back as -1, and the byte is returned in both forms.

NumberBytes makes no check of its own on the width. It does not need one, because EncodeNumber raises Error for any kind that is not Editable before it gets that far, and an editable width is 1, 2 or 4. I state that expectation in the helper's comment, since StoreLe takes at most 8 bytes and a negative width would make no sense as a size. Adding another guard there would only repeat the one at the top of EncodeNumber.

DecodeHex has a different version of the same awkwardness. It computes allHex, uses it in a conditional expression to choose between FromHexDigits and std::nullopt, and then consults it again to choose the message. For "0G" allHex is false, bytes is empty, and the message is NotHexDigits. For "ABC" allHex is true, FromHexDigits gives nothing because the length is odd, and the message is OddHexDigits. The two failures are distinct, but the code merges them and then separates them again.

In the new form the character test comes first and returns at once with its own message, so whatever fails later can only be the odd length. "0G" and "ABC" therefore get the same two messages as before, and "0aFF" still decodes to the bytes 0A FF. An empty string passes the character test trivially and reaches FromHexDigits, as it does today. A null refusal pointer must still be accepted on both failure paths, so each assignment keeps its own test. I could call FromHexDigits first and classify the failure afterwards, but the present order keeps bad characters away from it, and I see no gain in changing that.

Callers should notice nothing. The import code takes refusal straight from the value EncodeNumber returns, and the edit session uses EncodeTyped as it is; neither has to be touched, because no declaration in the header changes. The new helpers are local to this source file. ToSimplifiedGbk still receives the field's full Size, so the way it ends a text at the first zero is not affected.

The existing tests probably cover most of this already, and they should pass without being altered. If I were to pin down one more case, it would be a text field with nonzero bytes after its first zero: passing EncodeTyped the UTF-8 form of what ShownValue gives must return the stored bytes whole, including that tail. A second useful check is that a refusal for an unheld character has a GBK text equal to Utf8ToGbk of its utf8Refusal. Both follow from the present code as well, so they would guard the rewrite and not describe new behaviour.

@@ -25,39 +25,46 @@
 
 namespace {
 
-Encoded Refusal(std::string gbk)
+// utf8 is the same refusal in UTF-8, given when it names a character that GBK may lack.
+Encoded Refusal(std::string gbk, std::string utf8 = {})
 {
     // bytes stays unset, which is what makes the result test false.
-    Encoded out;
-    out.refusal = std::move(gbk);
-    return out;
+    return {.bytes = std::nullopt, .refusal = std::move(gbk), .utf8Refusal = std::move(utf8)};
 }
 
 Encoded Bytes(Block bytes)
 {
-    Encoded out;
-    out.bytes = std::move(bytes);
-    return out;
+    return {.bytes = std::move(bytes), .refusal = {}, .utf8Refusal = {}};
+}
+
+// The low `width` bytes of value, lowest first. The caller has checked that the width is that of
+// an editable number.
+Block NumberBytes(int width, std::int64_t value)
+{
+    Block bytes(static_cast<std::size_t>(width), 0);
+    StoreLe(bytes.data(), width, static_cast<std::uint64_t>(value));
+    return bytes;
+}
+
+// The bytes of text field d as the user sees them (GBK). ShownValue shows this and EncodeTyped
+// compares its input with it, so that unchanged text is recognised and not encoded anew.
+std::string ShownText(const std::uint8_t* bytes, const TInfo& d)
+{
+    return ToSimplifiedGbk(std::string_view(reinterpret_cast<const char*>(bytes),
+                                            static_cast<std::size_t>(d.Size)));
 }
 
 }  // namespace
 
 FieldKind Kind(const TInfo& d)
 {
-    FieldKind kind;
-    kind.width = d.Size;
-    // Size is tested before the flags, so a slot of width 0 with IsText 1 is Empty. target stays
-    // -1 for everything but a reference.
-    if (d.Size <= 0)
-        kind.what = FieldClass::Empty;
-    else if (d.IsText > 0)
-        kind.what = FieldClass::Text;
-    else if (d.RefType >= 0) {
-        kind.what = FieldClass::Reference;
-        kind.target = d.RefType;
-    } else
-        kind.what = FieldClass::Number;
-    return kind;
+    // Size is tested before the flags, so a slot of width 0 with IsText 1 is Empty. target keeps
+    // its default of -1 for everything but a reference.
+    if (d.Size <= 0) return {.what = FieldClass::Empty, .width = d.Size};
+    if (d.IsText > 0) return {.what = FieldClass::Text, .width = d.Size};
+    if (d.RefType >= 0)
+        return {.what = FieldClass::Reference, .width = d.Size, .target = d.RefType};
+    return {.what = FieldClass::Number, .width = d.Size};
 }
 
 bool BatchTakes(const FieldKind& kind, BatchOperator op)
@@ -80,21 +87,19 @@
 Encoded EncodeNumber(const FieldKind& kind, std::int64_t value, std::int64_t targetCount)
 {
     if (!kind.Editable()) throw Error(NotEditableText(kind, -1));
-    Block bytes(static_cast<std::size_t>(kind.width), 0);
     if (kind.IsNumber()) {
         const NumberRange range = PlainNumberRange(kind.width);
         // A number the width cannot hold is refused, never cut to its low bytes.
         if (!range.Holds(value))
             return Refusal(edit_text::NumberRange(kind.width, range.low, range.high));
         // In one byte 255 and -1 both become FF, and NumericFieldValue reads either back as -1.
-        StoreLe(bytes.data(), kind.width, static_cast<std::uint64_t>(value));
-        return Bytes(std::move(bytes));
+        return Bytes(NumberBytes(kind.width, value));
     }
     // With a targetCount of 0 only -1 gets past this test.
     if (value != -1 && (value < 0 || value >= targetCount))
         return Refusal(edit_text::NoTarget(value, kind.target));
     // A reference is read back as a signed value: it must come back the same.
-    StoreLe(bytes.data(), kind.width, static_cast<std::uint64_t>(value));
+    Block bytes = NumberBytes(kind.width, value);
     // In one byte, record 200 would be stored as C8 and read back as -56, so 127 is the highest
     // record such a field can name.
     if (NumericFieldValue(bytes.data(), kind.width) != value)
@@ -108,9 +113,8 @@
     // Checked as typed, before GBK loses what it cannot hold.
     const TraditionalText traditional = ToTraditionalBig5FromUtf8(utf8);
     if (!traditional.unheld.empty()) {
-        Encoded refused = Refusal(Utf8ToGbk(Big5LacksMessage(traditional.unheld)));
-        refused.utf8Refusal = Big5LacksMessage(traditional.unheld);
-        return refused;
+        const std::string lacks = Big5LacksMessage(traditional.unheld);
+        return Refusal(Utf8ToGbk(lacks), lacks);
     }
     // Both forms must fit: a text can grow on its way to Big5.
     if (Utf8ToGbk(utf8).size() > size || traditional.big5.size() > size)
@@ -132,11 +136,9 @@
     if (kind.IsText()) {
         // The text exactly as it is shown: the field keeps its bytes, since
         // the way to simplified and back need not give the same characters.
-        const std::string_view stored(reinterpret_cast<const char*>(current),
-                                      static_cast<std::size_t>(d.Size));
         // Keeping the bytes also preserves what lies after the first zero, which a new encoding
         // would clear.
-        if (GbkToUtf8(ToSimplifiedGbk(stored)) == utf8)
+        if (GbkToUtf8(ShownText(current, d)) == utf8)
             return Bytes(Block(current, current + d.Size));
         return EncodeTypedText(kind, utf8);
     }
@@ -152,13 +154,16 @@
 {
     // Testing the characters first tells the two failures apart: "0G" is reported for its
     // character, "ABC" for its odd length.
-    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+    const auto isHexDigit = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-    std::optional<std::string> bytes = allHex ? FromHexDigits(digits) : std::nullopt;
-    if (!bytes && refusal != nullptr)
-        *refusal = allHex ? edit_text::OddHexDigits(Utf8ToGbk(digits))
-                          : edit_text::NotHexDigits(Utf8ToGbk(digits));
+    };
+    if (!std::ranges::all_of(digits, isHexDigit)) {
+        if (refusal != nullptr) *refusal = edit_text::NotHexDigits(Utf8ToGbk(digits));
+        return std::nullopt;
+    }
+    // With only hex digits left, an odd number of them is the one way to fail.
+    std::optional<std::string> bytes = FromHexDigits(digits);
+    if (!bytes && refusal != nullptr) *refusal = edit_text::OddHexDigits(Utf8ToGbk(digits));
     return bytes;
 }
 
@@ -166,11 +171,7 @@
 {
     const std::uint8_t* bytes = FieldBytes(doc, t, k, f);
     const TInfo& d = doc.FieldTables[t][f];
-    // EncodeTyped compares its input with this same conversion, so both must change together or
-    // unchanged text would be encoded anew.
-    if (Kind(d).IsText())
-        return ToSimplifiedGbk(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                static_cast<std::size_t>(d.Size)));
+    if (Kind(d).IsText()) return ShownText(bytes, d);
     return FormatNumericField(bytes, d.Size);
 }
 
